The about box sizes its icons from the icon's pixels, but everything around them stays at fixed positions. An icon larger than 16 dialog units either way no longer fits: at 64 x 64 pixels and base units of 8 x 16, the icons cover one another, run over the upper grey line and the credit text, and reach past the dialog's right edge. A module that carries a bigger "SKORP" icon should get a readable about box, with the icons apart, the texts and button clear of them, and everything inside the dialog. Boxes with icons up to 16 units must look exactly as today.

about_box_template already converts the icon's pixels into dialog units, so each icon control is big enough for its picture. That is the only part of the template that reacts to the icon. The positions of the three icon controls, the two grey lines, the credit text and the OK button are literals, and so are the dialog's width of 168 and height of 115. The control can therefore grow while the space reserved for it does not.

The literals show which size the layout is drawn for. The icons stand at x 102, 120 and 141, and the upper grey line is at y 44. With 16 by 16 units they span 102 to 118, 120 to 136 and 141 to 157, which leaves gaps of 2 and 5 units and a right margin of 11. The lowest icon starts at y 23 and ends at 39, 5 units above the line. At base units of 8 x 16, a 32 x 32 pixel icon gives exactly 16 units each way, so that case is sound.

A 64 x 64 pixel icon at the same base units shows the failure. units_holding gives 32 units for both sides. The left icon then spans 102 to 134 and covers part of the middle one, which starts at 120. The right icon ends at 173, beyond the dialog's width of 168. Vertically it runs from 23 to 55, across the line at 44 and into the credit text that starts at 50. Even a 48 x 48 icon, which is 24 units, crosses the line, because 23 plus 24 is 47, and it overlaps its neighbours too.

Pixels are not the only way to get there. The unit size also depends on dialog_base_units(), so a smaller base width turns the same 32 pixels into more units. With a base width of 6, for example, 32 pixels need 22 units, and the first icon would end at 124, past the start of the second. The comparison therefore has to be made in dialog units, after the conversion, and not against a pixel size such as 32.

One alternative is to cap the icon controls at 16 units. The header says that an icon control shows its icon from the top left corner and clips it to the control, so a cap would cut the picture off, which is what the present sizing is there to prevent. Scaling the picture is not something the template can ask for either. Making the dialog grow around the icons is the option that keeps both the icons and the texts whole.

I want the growth to follow one simple rule: every gap in the drawn layout stays as it is. If an icon is wider than 16 units by some amount, the middle icon moves right by that amount once, the right icon by twice the amount, and the dialog widens by three times the amount. If an icon is taller, everything from the upper grey line downwards moves by the extra height, and the dialog becomes taller by the same number of units. The icons' own y positions can stay, because once they are apart horizontally their staggered heights cannot make them collide.

For the 64 x 64 example the extra is 16 units each way. The middle icon moves to 136 and ends at 168, and the right one stands at 173 and ends at 205 in a dialog 216 units wide, so the gaps of 2 and 5 and the margin of 11 are all kept. The upper line moves to 60, below the icon's bottom at 55, and the credit text moves to 66. The lower line goes to 100, the button to y 108, and the height becomes 131.

The parts that span the dialog have to follow the new width as well. Both grey lines take the dialog's width, because a line that stopped at 168 in a 216 unit dialog would look broken. The credit text gets the added width on top of its 152 units, which can only make its wrapping easier. The OK button moves by half of the added width, so in the example it goes from x 62 to 86 and keeps its place near the middle. The title texts at the upper left end at x 87, well before the first icon at 102, so they need no change.

Icons smaller than 16 units must not pull the layout together. The extra is therefore clamped at zero with std::max, separately for width and height, so a wide but flat icon only widens the dialog. units_holding returns 0 for a size or base that is not positive, and the clamp turns that into the drawn layout too. The default argument of 32 x 32 pixels yields the same template as before at the documented base units.

I put the dependent positions in a small struct in the anonymous namespace, with the drawn values as its defaults, and compute the adjusted values in one function. Writing the additions directly into the control table would work, but the arithmetic would then be scattered over six rows, and the reason for each term would be hard to see. With named members, the table still reads as a list of controls, and the drawn layout can be read off in one place. No declaration in the header has to change.

There is one limit that I accept. The dialog grows without an upper bound, so an extremely large icon produces an extremely large dialog. At 256 x 256 pixels the box is 504 by 227 units, which is 1008 by 454 pixels at 8 x 16, and that is still usable. Choosing a maximum would mean clipping or dropping icons, which is a different decision.

Tests should first pin the default template, with its width of 168, its height of 115 and the present control positions. A 64 x 64 icon should then be checked for the property itself: no two icon controls intersect, none reaches the upper line, and every icon ends inside the dialog's width. A 64 x 32 icon should change only horizontal values, and a 16 x 16 icon should change nothing but the icon controls' size. Showing "ABOUTBOX" still has to return 1, and since the ids and the dialog procedure are not involved, I expect that to hold.

@@ -2,7 +2,8 @@
  * Builds the about dialog, attaches it to a module as a resource and runs it modally. Showing it
  * resolves the module, adds the resource if that module is the library's own, and hands control to
  * the dialog until its procedure ends it. Icon sizes are worked out in dialog units from the
- * icon's pixels, so the layout follows the base units in force when the resource is added.
+ * icon's pixels, and icons larger than the layout is drawn for move the parts around them and
+ * enlarge the dialog, so the layout follows the base units in force when the resource is added.
  */
 #include "core/about_box.h"
 
@@ -14,6 +15,8 @@
 #include <fenwin/module.h>
 #include <fenwin/window_manager.h>
 
+#include <algorithm>
+
 namespace fenplot::core {
 
 namespace {
@@ -22,6 +25,47 @@
 int units_holding(int pixels, int base, int units) {
     if (base <= 0 || pixels <= 0) return 0;
     return (pixels * units + base - 1) / base;
+}
+
+// The layout is drawn for icons of this many dialog units in width and in height.
+constexpr int drawn_icon_units = 16;
+
+// The positions and sizes in the about box that make room for its icons, in dialog units. The
+// defaults are the layout as drawn.
+struct AboutBoxLayout {
+    int middle_icon_x = 120;
+    int right_icon_x = 141;
+    int upper_rule_y = 44;
+    int credit_y = 50;
+    int credit_width = 152;
+    int lower_rule_y = 84;
+    int ok_x = 62;
+    int ok_y = 92;
+    int width = 168;
+    int height = 115;
+};
+
+// The layout for icons of the given size in dialog units. Icons up to the drawn size leave it as
+// it is; larger ones keep the gaps between the parts and enlarge the dialog.
+AboutBoxLayout layout_for_icons(int icon_width, int icon_height) {
+    int wider = std::max(0, icon_width - drawn_icon_units);
+    int taller = std::max(0, icon_height - drawn_icon_units);
+    AboutBoxLayout layout;
+    // Each icon moves by the growth of the icons to its left, the dialog widens by that of all
+    // three, and the button keeps its place near the middle.
+    int added_width = 3 * wider;
+    layout.middle_icon_x += wider;
+    layout.right_icon_x += 2 * wider;
+    layout.credit_width += added_width;
+    layout.ok_x += added_width / 2;
+    layout.width += added_width;
+    // Everything below the icons moves down together.
+    layout.upper_rule_y += taller;
+    layout.credit_y += taller;
+    layout.lower_rule_y += taller;
+    layout.ok_y += taller;
+    layout.height += taller;
+    return layout;
 }
 
 } // namespace
@@ -33,26 +77,28 @@
     fenwin::Size base = fenwin::dialog_base_units();
     int icon_width = units_holding(icon_pixels.width, base.width, 4);
     int icon_height = units_holding(icon_pixels.height, base.height, 8);
+    AboutBoxLayout layout = layout_for_icons(icon_width, icon_height);
     fenwin::DialogTemplate dialog;
     dialog.caption = "About Vizbench ...";
     dialog.x = 28;
     dialog.y = 30;
-    dialog.width = 168;
-    dialog.height = 115;
+    dialog.width = layout.width;
+    dialog.height = layout.height;
     dialog.style = fenwin::WS_CAPTION | fenwin::WS_SYSMENU;
     dialog.controls = {
         {ControlType::CenteredText, -1, 4, 7, 83, 9, "Vizbench for Skorp"},
         {ControlType::CenteredText, -1, 6, 16, 81, 9, "fenplot team, 2026"},
         {ControlType::CenteredText, -1, 13, 29, 65, 8, "Version 1.30"},
-        {ControlType::Icon, -1, 141, 23, icon_width, icon_height, "SKORP"},
+        {ControlType::Icon, -1, layout.right_icon_x, 23, icon_width, icon_height, "SKORP"},
         {ControlType::Icon, -1, 102, 14, icon_width, icon_height, "SKORP"},
-        {ControlType::Icon, -1, 120, 6, icon_width, icon_height, "SKORP"},
-        {ControlType::GrayRect, -1, 0, 44, 168, 1, ""},
-        {ControlType::LeftText, about_credit_id, 7, 50, 152, 29,
+        {ControlType::Icon, -1, layout.middle_icon_x, 6, icon_width, icon_height, "SKORP"},
+        {ControlType::GrayRect, -1, 0, layout.upper_rule_y, layout.width, 1, ""},
+        {ControlType::LeftText, about_credit_id, 7, layout.credit_y, layout.credit_width, 29,
          "Grown from earlier plotting and numerics routines; our thanks go to everyone who "
          "wrote and tested them."},
-        {ControlType::GrayRect, -1, 1, 84, 168, 1, ""},
-        {ControlType::DefPushButton, about_ok_id, 62, 92, 48, 17, "OK", fenwin::WS_TABSTOP},
+        {ControlType::GrayRect, -1, 1, layout.lower_rule_y, layout.width, 1, ""},
+        {ControlType::DefPushButton, about_ok_id, layout.ok_x, layout.ok_y, 48, 17, "OK",
+         fenwin::WS_TABSTOP},
     };
     return dialog;
 }
